The history-averaging cases for the motion classifier all measure frame 20 against a frame ten older. Also pin the averaged features and probabilities around the four-frame minimum span, one, three, four and five frames back, so an off-by-one in that rule shows up.

AveragesUpToSixHistoryPairs varies how far the history reaches back, but the since frame is fixed at HistoryLike(10). Its three cases therefore share one span of ten frames. ComputeMotionFeatures documents a second rule: when since is at most three frames older, the pairs start four frames back instead. That rule changes which pairs are averaged, and this table cannot notice a wrong bound in it, because a span of ten is far from the limit.

I make the since id a column of the table and keep 10 for the existing cases, so their expectations stay as they are. A separate test would repeat the history setup and both comparisons, whereas here each new case checks the features and the probabilities through the same loop. Checking the features directly matters, because they show the averaged speed itself, before the softmax compresses the difference.

The scene makes the expected numbers easy to derive. Frame n lies at n²/10 mm and n·0.1 s, so the speed between frames n and m is n + m mm/s. With history down to frame 5, since 16 gives 36, 34, down to 26, which averages 31. Since 17 and since 19 must give 31 as well, because both are widened to four frames. Without widening, since 17 would average 32, and the 1e-4 tolerance on the features catches that. Since 15 must not be widened or narrowed: its pairs run from 35 down to 25 and average 30. If the minimum were five frames, since 16 would also read 30 and fail.

For the case at 30 mm/s I reuse the probabilities that the empty-history case already expects, since equal features must give equal probabilities. I leave out histories too short to hold a frame four back, because the documented contract does not spell out precisely what happens there. Only the test table and its loop need to change.

@@ -118,13 +118,21 @@
   struct Case {
     const char* name;
     int64_t oldest;  // 0: empty history
+    int64_t since;   // measured against frame 20
     MotionTriple features;
     MotionTriple probabilities;
   };
+  // The speed between frames n and m of the scene is n + m mm/s, so each
+  // further pair is 2 mm/s slower. Spans below four frames are measured over
+  // four; longer ones as asked.
   const Case cases[] = {
-      {"six pairs: 30, 28, ... 20 mm/s", 5, {25, 0, 0}, {0.923482f, 0.051969f, 0.024549f}},
-      {"the history runs out after three pairs", 8, {28, 0, 0}, {0.946034f, 0.037693f, 0.016273f}},
-      {"empty history: the pair itself", 0, {30, 0, 0}, {0.957379f, 0.030302f, 0.012320f}},
+      {"six pairs: 30, 28, ... 20 mm/s", 5, 10, {25, 0, 0}, {0.923482f, 0.051969f, 0.024549f}},
+      {"the history runs out after three pairs", 8, 10, {28, 0, 0}, {0.946034f, 0.037693f, 0.016273f}},
+      {"empty history: the pair itself", 0, 10, {30, 0, 0}, {0.957379f, 0.030302f, 0.012320f}},
+      {"one frame back, over four: 36, 34, ... 26 mm/s", 5, 19, {31, 0, 0}, {0.962150f, 0.027142f, 0.010709f}},
+      {"three frames back, still over four", 5, 17, {31, 0, 0}, {0.962150f, 0.027142f, 0.010709f}},
+      {"four frames back, as asked", 5, 16, {31, 0, 0}, {0.962150f, 0.027142f, 0.010709f}},
+      {"five frames back: 35, 33, ... 25 mm/s", 5, 15, {30, 0, 0}, {0.957379f, 0.030302f, 0.012320f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -136,7 +144,7 @@
     // Fresh frames with the ids of history frames: the walk finds their places
     // in the history by id.
     const Frame frame = HistoryLike(20);
-    const Frame since = HistoryLike(10);
+    const Frame since = HistoryLike(c.since);
     ExpectTriple(Vorn::ComputeMotionFeatures(frame, since, Vorn::LinkController::Local().GetHistorySnapshot()),
                  c.features, 1e-4f);
     ExpectTriple(ProbabilitiesOf(frame, since), c.probabilities, 2e-5f);
